The page scheme ignores the Range header. A request for a small part of a page file gets status 200 and the whole file, and no answer says whether ranges are supported. A player that seeks, or a script that needs a slice of a big file, has to take everything. A request for one byte range should get just those bytes with status 206 and a Content-Range. A range that starts past the end should get 416 with the file's size. File answers should advertise byte ranges. Requests with no range, or with several separate ones, still get the whole file.

At the end of serve_page_request, a file that has been read goes out through a single call: finish gets the moved body, status 200 and the media type of the path. The headers set just before it are the content policy, nosniff and the allowed origin. Nothing there looks at what the request asked for beyond its path, so a Range header has no effect, and the answer carries no Accept-Ranges either.

Take a file of 1000 bytes requested with "bytes=200-299". Today the answer is status 200 with all 1000 bytes, and the client has to find its 100 bytes in them. With the new behaviour the answer is status 206, a body of 100 bytes and "Content-Range: bytes 200-299/1000". HTTP allows a server to ignore Range, so the present answer is legal, but it is wasteful for a large file and gives a seeking media player little to work with.

I let libsoup parse the header instead of splitting the string by hand. The scheme code already builds its headers with libsoup, and soup_message_headers_get_ranges handles the three forms: start and end, open end, and suffix. Given the total length, it returns explicit start and end values. Its documentation warns that it does not check that the ranges are satisfiable, so that check is mine to make. The request headers come from webkit_uri_scheme_request_get_http_headers, which belongs to the same WebKit API as the rest of this file.

The bounds need care because both ends of a SoupRange are inclusive. For a 1000-byte file, "bytes=900-1999" must stop at 999, so I take the smaller of the requested end and size - 1, which gives 100 bytes. A suffix longer than the file, such as "bytes=-5000", can come back with a negative start, so I raise the start to 0 and the client gets the entire file as 0-999 with status 206. A start equal to the size is already outside: "bytes=1000-" gets 416 with "Content-Range: bytes */1000" and a short plain-text sentence in French, the language of the neighbouring refusal message. An empty file has no byte to select, so I treat any range on it as no range.

Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for a case I do not expect the page to use. Answering them with the whole file and status 200 is allowed and is what happens now, so I keep it. The helper therefore has three outcomes: no usable range, a range within the file, and a range outside it. A plain optional would merge the first and the last, and those need different answers.

I keep this decision in serve_page_request and do not move it into finish. finish takes the body and the status as arguments, so it can send a slice as easily as a full file, and the slicing applies only where a file's contents are served. I expect finish to derive the length from the body it receives, which is worth checking, because a 206 with the full length would be wrong.

This does not make reading cheaper. The asset table decompresses a file when it is served and returns the complete bytes, so a range request still costs a full read. What it saves is the transfer to the web process and the memory there. The signature of serve_page_request stays as it is, so the shell's call to it needs no change.

A test should pin down the 1000-byte cases above: an inner range, an end past the file, an oversized suffix, and a start at exactly 1000. It should also check that a request with no Range and one with two distant ranges both get status 200 and the full body, now with "Accept-Ranges: bytes". The content policy header should still be present on a 206.

@@ -1,11 +1,14 @@
 // The page scheme.
 //
 // velunara://app/<path>: the page's files from the table in the executable.
+// A request for one byte range of a file is answered with that range (206),
+// or with 416 when the range starts past the file's end.
 // A path with no file answers index.html, so that a reload on one of the
 // page's own routes ("/flashcards") still starts the application; a missing
 // engine file under /tesseract/ answers 404.
 //
 // The asset scheme, for vault files, is asset_scheme.cpp.
+#include <algorithm>
 #include <iostream>
 
 #include "shell/shell.h"
@@ -37,6 +40,26 @@
   g_error_free(error);
 }
 
+enum class RangeAsked { None, Within, Outside };
+
+// The part of a file of `size` bytes that the request's Range header asks
+// for, both ends included. Several separate ranges count as none: the whole
+// file is an allowed answer to them.
+RangeAsked asked_range(WebKitURISchemeRequest* request, goffset size, SoupRange& range) {
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (size == 0 || !soup_message_headers_get_ranges(asked, size, &ranges, &count)) return RangeAsked::None;
+  range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return RangeAsked::None;
+  // libsoup does not hold the ends to the file's size.
+  if (range.start >= size) return RangeAsked::Outside;
+  range.start = std::max<goffset>(range.start, 0);
+  range.end = std::min<goffset>(range.end, size - 1);
+  return RangeAsked::Within;
+}
+
 }  // namespace
 
 void serve_page_request(WebKitURISchemeRequest* request, const AppConfig& config) {
@@ -62,6 +85,21 @@
   soup_message_headers_append(headers, "Content-Security-Policy", config.content_security_policy.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", kPageOrigin);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  const goffset size = static_cast<goffset>(body->size());
+  SoupRange range{};
+  const RangeAsked asked = asked_range(request, size, range);
+  if (asked == RangeAsked::Outside) {
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+    finish(request, "plage hors du fichier : " + path, 416, "text/plain; charset=utf-8", headers);
+    return;
+  }
+  if (asked == RangeAsked::Within) {
+    soup_message_headers_set_content_range(headers, range.start, range.end, size);
+    const size_t length = static_cast<size_t>(range.end - range.start + 1);
+    finish(request, body->substr(static_cast<size_t>(range.start), length), 206, media_type(path), headers);
+    return;
+  }
   finish(request, std::move(*body), 200, media_type(path), headers);
 }
 
